Loading Tally records in the tests does far more copying than it needs. When a script or peer answer is read, it is first cut into a full set of separate line strings, and each record line is then cut again into separate field strings before its pairs are built. Looking up the text of a field also copies the encoded value twice before decoding it. Tests that load many events pay this for each record. Please make reading these answers and looking up texts cheaper, with the same records, problems, failures and texts as today.

The cost sits in how an answer becomes records. `loadTallyRecords` calls `fnd::split(out, "\n")`, which builds a vector holding a second copy of the whole output before the first record is decoded. `decodeRecord` then splits its line on tabs into another vector of strings, and takes `substr` of each field for the key and the value. A value's bytes are therefore copied into a line, then into a field, then into the string that the record keeps. Only that last copy is wanted.

`received` has the same shape: it splits the peer's body into line strings and hands the R lines to `decodeRecord`. The lookup side is wasteful too. `textOf` calls `fieldOf`, which returns the encoded value by value, and then makes a second string without the quotes just to pass it to `fnd::percentDecode`. The threads test calls `textOf` on record after record to count events by name, so this is a path that really repeats.

All of these intermediate strings are read once and thrown away, so `std::string_view` fits them. `fnd::percentDecode` already takes a view, and `starts_with`, `find` and `substr` exist on views with the same meaning. I want a small local template, `forEachPiece`, that passes each piece between separators to a callable. A loop that stops once the remaining text is empty would be shorter, but it would lose a last empty piece. `fnd::split` keeps empty pieces, so an R line with nothing after its tab gives one pair of empty strings today. `forEachPiece` calls its callable before it checks whether a separator was found, so that case stays as it is.

Take the line `R`, tab, `dt="e"`, tab, `ct=12`. At present it is copied as a line and split into the strings `R`, `dt="e"` and `ct=12`, and the loop starts at index 1 to skip the mark. The pairs are `dt` with `"e"` and `ct` with `12`. With views, `decodeRecord` drops the first two characters and visits `dt="e"` and `ct=12` in place. It produces the same two pairs in the same order, and the only strings it creates are the ones the record keeps. Dropping two characters is safe because both loops test for `R` and a tab before they call it.

A field without an equals sign needs a moment's thought. `find` gives `npos`, so `substr(0, equals)` is the whole field, and `equals + 1` wraps to 0, which makes the value the whole field as well. `std::string_view::npos` is also the largest `size_t`, so the result does not change.

For lookups, `fieldOf` has to go on returning a `std::string`, since the tests compare its result directly. I put the search into a local `findField` that returns a pointer to the stored value, or null when the key is absent. `fieldOf` copies from that pointer once, and `textOf` inspects the value in place. For a stored `"Hello%20there"`, `textOf` now copies the 15 characters, then the 13 between the quotes, and then decodes them to `Hello there`. Afterwards only the decoded text is allocated. An absent key, a number or a value shorter than two characters still gives an empty string.

Views bring a lifetime concern. `out` is a local that outlives its loop, but `received` currently passes the temporary from `get("/received")` straight to `fnd::split`. I give that body a name, so it clearly lives as long as the lines that point into it. No view is stored: keys, values and problems all end up in owned strings. I leave the U line on `fnd::split`, because there is one such line per upload and its indexing by field number reads well.

The failure for a line that is not JSON, and the empty record that holds its place, stay inside the loop body. `ADD_FAILURE` does not return from the function, so it works in a lambda. The existing tests on key order, kinds and upload problems probably cover the ordinary results. The cases most worth pinning down are a record line with no fields and a text that is present but empty, where `fieldOf` gives two quotes and `textOf` gives nothing.

@@ -18,16 +18,36 @@
 
 namespace {
 
-TallyRecord decodeRecord(const std::string& line)
+// Calls `use` with each piece of `text` between separators, empty ones too, as fnd::split gives them.
+// The pieces are views into `text`, so a long answer is read without a copy of each line and field.
+template <class Use> void forEachPiece(std::string_view text, char separator, Use use)
+{
+    for (;;) {
+        const size_t end = text.find(separator);
+        use(text.substr(0, end));
+        if (end == std::string_view::npos) return;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The encoded value under `key` where the record holds it, or null when the record has none.
+const std::string* findField(const TallyRecord& record, const std::string& key)
+{
+    for (const auto& [name, value] : record)
+        if (name == key) return &value;
+    return nullptr;
+}
+
+// `line` begins with its mark and a tab, which the callers have checked.
+TallyRecord decodeRecord(std::string_view line)
 {
     TallyRecord record;
-    std::vector<std::string> fields = fnd::split(line, "\t");
-    // Field 0 is the mark, so reading starts at 1: a field `dt="e"` gives the key dt and the value
+    // Reading starts after the mark and its tab: a field `dt="e"` gives the key dt and the value
     // "e" with its quotes, which tell a text from a number.
-    for (size_t i = 1; i < fields.size(); ++i) {
-        const size_t equals = fields[i].find('=');
-        record.emplace_back(fnd::percentDecode(fields[i].substr(0, equals)), fields[i].substr(equals + 1));
-    }
+    forEachPiece(line.substr(2), '\t', [&](std::string_view field) {
+        const size_t equals = field.find('=');
+        record.emplace_back(fnd::percentDecode(field.substr(0, equals)), field.substr(equals + 1));
+    });
     return record;
 }
 
@@ -45,7 +65,7 @@
         &out);
     EXPECT_EQ(status, 0) << out;
     std::vector<TallyRecord> records;
-    for (const std::string& line : fnd::split(out, "\n")) {
+    forEachPiece(out, '\n', [&](std::string_view line) {
         if (line.starts_with("R\t")) {
             records.push_back(decodeRecord(line));
         } else if (line.starts_with("E\t")) {
@@ -54,7 +74,7 @@
             // kindsOf shows "?" there.
             records.emplace_back();
         }
-    }
+    });
     return records;
 }
 
@@ -67,19 +87,18 @@
 
 std::string fieldOf(const TallyRecord& record, const std::string& key)
 {
-    for (const auto& [name, value] : record)
-        if (name == key) return value;
+    const std::string* value = findField(record, key);
     // An absent key gives "", while a text that is present but empty gives its two quotes, so the
     // two can be told apart here, though not through textOf.
-    return "";
+    return value ? *value : "";
 }
 
 std::string textOf(const TallyRecord& record, const std::string& key)
 {
-    const std::string value = fieldOf(record, key);
-    // A number, an object or an absent key has no opening quote and gives "".
-    if (value.size() < 2 || value.front() != '"') return "";
-    return fnd::percentDecode(value.substr(1, value.size() - 2));
+    const std::string* value = findField(record, key);
+    // An absent key gives "", and so does a number or an object, which has no opening quote.
+    if (!value || value->size() < 2 || value->front() != '"') return "";
+    return fnd::percentDecode(std::string_view(*value).substr(1, value->size() - 2));
 }
 
 TallyRecord entriesOf(const std::string& encodedObject)
@@ -176,7 +195,9 @@
 std::vector<TallyUpload> TallyPeer::received() const
 {
     std::vector<TallyUpload> uploads;
-    for (const std::string& line : fnd::split(get("/received"), "\n")) {
+    // Named, because the lines below are views into it.
+    const std::string answer = get("/received");
+    forEachPiece(answer, '\n', [&](std::string_view line) {
         // Field 1 of a U line is the key and the fields after it are problems. The R and E lines
         // that follow belong to the upload last begun; those before the first U line are dropped.
         if (line.starts_with("U\t")) {
@@ -192,7 +213,7 @@
             // without failing the test here or leaving an empty record.
             uploads.back().problems.push_back(fnd::percentDecode(line.substr(2)));
         }
-    }
+    });
     return uploads;
 }
 
